The about box shows the user guide and the update log in two read-only boxes, but offers no way to search them. To find a feature or a version, the user has to scroll and read. Please add a search field to the dialog, reachable with Ctrl+F, that covers both texts. Typing should highlight every match and show the first one. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends, without closing the dialog. The current match must stay clearly visible while the user is typing.

The dialog's two texts, the guide and the log, are plain read-only boxes made by `ReadOnlyText`. They allow selection by mouse and keyboard, so text can be copied, but nothing in them searches. `QPlainTextEdit` has a `find` of its own, but it only selects one match at a time in its own box. It also gives access to its `QTextDocument`, whose `find` does the matching. What is missing is therefore a field, the navigation between matches and the display of the result.

I want one field for both boxes rather than one for each. A user who looks for a word does not know whether the guide or the log mentions it, and two fields would make them ask twice. So `FindField` takes a list of boxes and treats their matches as one sequence, in the order in which the boxes are given: first the guide, then the log.

The obvious way to move on would be to call `find` again from the current cursor with a forward or backward flag. That needs extra state for which box is current, plus special handling when the search leaves one box and enters the other. It can also disagree with the highlighting, because a backward search may land on an occurrence that overlaps a highlighted one. Since the boxes are read-only, I can collect all matches once per change of the search text and keep them in `matches_`. Navigation is then an index into that vector, and the highlighted matches are exactly the ones that Enter visits.

As an example, suppose the user types a word that occurs twice in the guide and once in the log. Today there is nowhere to type it. With the field, `matches_` holds three entries and `current_` is 0, so the first occurrence in the guide is selected. Enter moves to 1, then to 2, which is in the log, and then back to 0. Shift+Enter at 0 adds `matches_.size() - 1`, which is 2, so `current_` becomes 2 and the log's match is shown. Adding the size minus one instead of subtracting one also keeps the unsigned index from wrapping below zero.

Enter needs care. The close button is the dialog's default button and is connected to `accept`, and a plain `QLineEdit` lets the Return key travel on to the dialog. A user who types a word and presses Enter would close the about box. `FindField` therefore overrides `keyPressEvent`, handles both `Key_Return` and `Key_Enter`, and accepts the event even when there is no match, so a word that is not found does not close the window either. Every other key goes to `QLineEdit::keyPressEvent`, so normal typing is unaffected and Escape is not intercepted. The comment at `setDefault` should mention this exception.

An empty field needs no branch of its own. `QTextDocument::find` returns a null cursor for an empty string, so the loop in `Search` ends at once, each box receives an empty list of extra selections, and the old highlighting disappears. `ShowCurrent` clears the selection in the boxes before it looks at `matches_`, so neither clearing the field nor typing a word that does not occur leaves a stale match selected. The price is that a selection the user made by hand is dropped when the search text changes or another match is shown, which I find acceptable.

The current match is the box's ordinary selection, painted over yellow highlighting on the other matches. The focus stays in the field during the search, though, so the box draws its selection with the inactive colours of the palette. In some themes these are a pale grey that would hardly stand out. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group in `ReadOnlyText`. A selection made by hand then also keeps its colour when the focus moves elsewhere, which is a small visible side effect. The highlighting sets black text on yellow explicitly, so it stays readable in a dark theme.

For the position I use the row of the log label. The label covers 7 to 67 horizontally and starts at 173 vertically, and the log box starts at 184. A field at `Rect(169, 169, 100, 14)` ends at 183, just above the log, and its right edge at 269 lines up with the log's, since 7 plus 262 is 269. I still have to check that the guide ends at or above 169. The dialog does not have to grow for this.

The field is created after both boxes, so it comes after them in the default tab order. The guide should then still receive the initial focus, and pressing Enter right after opening the dialog should close it as before. The shortcut uses `QKeySequence::Find`, and activating it focuses the field and selects its content, so a new word replaces the old one.

The dialog's labels go through `tr`, and the program also has an English interface. A new Chinese string would appear untranslated there until the translations catch up. The placeholder is therefore the shortcut's own text, Ctrl+F, which needs no translation and tells the user how to reach the field.

A test should find the field by its object name, type a word known to occur in both texts, and check the number of extra selections in each box. It should then press Enter until the selection has passed from the guide to the log and returned, and press Shift+Enter at the first match to reach the last. It should also check that the dialog stays open after Enter on a word that does not occur, and that clearing the field removes the highlighting.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_dlg.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "app/hand_over.h"
@@ -18,6 +31,67 @@
 
 namespace {
 
+// Finds its text in read-only boxes, whose matches form one list in the order of the boxes.
+// Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends.
+class FindField : public QLineEdit {
+ public:
+  FindField(std::vector<QPlainTextEdit*> boxes, QWidget* parent) : QLineEdit(parent), boxes_(std::move(boxes)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Kept from the dialog even without a match, or it would press the close button.
+    event->accept();
+    if (matches_.empty()) return;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+    ShowCurrent();
+  }
+
+ private:
+  // Highlights every match and shows the first. An empty text matches nothing, so clearing the
+  // field clears the highlighting.
+  void Search() {
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    look.setForeground(Qt::black);
+    matches_.clear();
+    for (QPlainTextEdit* box : boxes_) {
+      const QTextDocument* doc = box->document();
+      QList<QTextEdit::ExtraSelection> marks;
+      for (QTextCursor at = doc->find(text()); !at.isNull(); at = doc->find(text(), at)) {
+        marks.append(QTextEdit::ExtraSelection{at, look});
+        matches_.emplace_back(box, at);
+      }
+      box->setExtraSelections(marks);
+    }
+    current_ = 0;
+    ShowCurrent();
+  }
+
+  // Selects the current match and scrolls to it; no other selection stays in the boxes.
+  void ShowCurrent() {
+    for (QPlainTextEdit* box : boxes_) {
+      QTextCursor cursor = box->textCursor();
+      cursor.clearSelection();
+      box->setTextCursor(cursor);
+    }
+    if (matches_.empty()) return;
+    const auto& [box, match] = matches_[current_];
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+  }
+
+  std::vector<QPlainTextEdit*> boxes_;
+  std::vector<std::pair<QPlainTextEdit*, QTextCursor>> matches_;
+  std::size_t current_ = 0;
+};
+
 // Builds a read-only box that mouse and keyboard can still select, so its text can be copied but
 // not edited; it wraps at the widget's width and is tagged with the given object name.
 QPlainTextEdit* ReadOnlyText(const QString& id, const QString& text, QWidget* parent) {
@@ -26,6 +100,13 @@
   edit->setReadOnly(true);
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The find field keeps the focus while a match is selected here, so the selection must stand
+  // out without the focus too.
+  QPalette colors = edit->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  edit->setPalette(colors);
   return edit;
 }
 
@@ -51,6 +132,18 @@
   logLabel->setGeometry(du.Rect(7, 173, 60, 10));
   QPlainTextEdit* log = ReadOnlyText(QStringLiteral("1005"), UpdateLogText(), this);
   log->setGeometry(du.Rect(7, 184, 262, 62));
+
+  // Created after both boxes, so that it follows them in the tab order. It shows its key instead
+  // of a caption, which needs no translation.
+  auto* find = new FindField({guide, log}, this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setGeometry(du.Rect(169, 169, 100, 14));
+  const QKeySequence findKey(QKeySequence::Find);
+  find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   auto* update = new QPushButton(tr("检查\n更新"), this);
   update->setObjectName(QStringLiteral("1089"));
@@ -92,6 +185,7 @@
   auto* close = new QPushButton(tr("关闭"), this);
   close->setObjectName(QStringLiteral("1"));
   close->setGeometry(du.Rect(276, 232, 42, 14));
+  // Enter closes the dialog, except in the find field, which uses it to go to the next match.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
